Saving the window placement settles the rectangle in stages: it fills one in, may clear its origin, then overwrites the result for a normal or maximised frame. A comment has to explain which of those assignments survive. Clearing the origin is also spelled out twice there, and done a third time in different arithmetic when a first start is restored. Please make it readable at a glance which rectangle is saved for each window state, and state the rule for moving a rectangle to 0,0 once. The saved placement and the restored geometry must stay exactly as they are today.

Save_Window_Placement works out placement.normal_position by successive overwriting. It first takes normalGeometry(), or geometry() when the former is not valid. It then sets left and top to 0 if Stored_Placement finds nothing for the section. Finally, when the show command is SW_SHOWNORMAL or SW_SHOWMAXIMIZED, it throws that away and takes geometry() instead, clearing the origin again for the maximised case. For those two states everything before the last branch is wasted, including the look-up of the stored placement.

The cause is that the code is ordered by assignment and not by window state. The existing comment admits as much, because it has to say that the cleared origin lasts only for states other than normal and maximised. The variable placement.show_command adds to this: it first holds the state of the window, only to be replaced by SW_RESTORE before the record is written. A reader has to track two fields through several assignments to learn a rule with three outcomes.

I want one function that answers the question directly: given the frame, its show command and the profile section, which rectangle is saved. A normal frame gives its geometry. A maximised one gives its geometry with the origin at 0,0. What remains is the minimised state, since the header says that Show_Command_Of yields only minimised, maximised or normal. That state gives the normal geometry where it is valid, with the origin cleared when no placement is stored yet. With early returns each state has one line of outcome, and placement.show_command is set only once, to SW_RESTORE.

Moving a rectangle to 0,0 deserves its own small function, because it is easy to misread: it keeps the right and bottom edges, so the rectangle grows instead of shifting. The else branch of Restore_Window_Placement does the same thing with QRect edges, passing current.right() + 1 and current.bottom() + 1 as width and height. To_Rect already produces exclusive edges, so applying the shared rule to To_Rect(geometry()) gives the same numbers without the + 1 corrections. The comment with the example of a window 800 wide belongs beside that rule.

I considered merely swapping the two if statements inside Save_Window_Placement and leaving the rest. That would not cure the overwriting, it would keep the origin written out by hand in several spots, and the member function would still mix choosing a rectangle with writing the profile. I also considered merging the two setGeometry calls in Restore_Window_Placement. I leave them apart, because the branch with a stored placement also decides the show command, and joining them would hide that.

Take a normal frame at left 100, top 50, 800 wide and 600 high, saved for the first time. Today the rectangle has its origin cleared and is then replaced by {100, 50, 900, 650}; the new function returns {100, 50, 900, 650} at once. If the same frame is minimised with that normal geometry and nothing is stored, both forms give {0, 0, 900, 650}, and with a placement stored both give {100, 50, 900, 650}. On a first start with the frame at that position, current.right() is 899, so today the width passed is 900, and the new form passes a Width() of 900 as well. The height is 650 either way.

One detail does differ: the stored placement is read only for a minimised frame. That read merely tests whether a decodable placement exists, and its answer is already discarded for the other two states, so the saved bytes do not depend on it. The test stays on the presence of a placement and not on its area, which means that a stored rectangle of zero size still counts as an earlier placement during a save, as it does now.

The frame placement test calls both functions directly, and neither signature changes. It should pin down the saved rectangle for a normal, a maximised and a minimised frame, the last both with and without an earlier placement, since only there does the stored entry matter. A first start from a position other than 0,0 is worth a case too, checking that the right and bottom edges stay put while the width and height grow.

@@ -25,6 +25,12 @@
 constexpr const char* Session_Id_Default = "00000";
 constexpr size_t Session_Id_Kept_Chars = 10;
 
+// The rectangle with its origin at 0,0. Only the origin moves; the right and bottom edges stay
+// put. A window at left 100 and 800 wide becomes 900 wide at left 0.
+Rect From_Origin(const Rect& r) {
+    return Rect{0, 0, r.right, r.bottom};
+}
+
 // The right and bottom edges are exclusive, while QRect::right() is the last column inside: left
 // 10 and width 800 give 810 here, not 809. Width() and Height() on the restore side rely on this.
 Rect To_Rect(const QRect& r) {
@@ -37,27 +43,24 @@
     return Window_Placement_Decode(*bytes);
 }
 
+// The rectangle a save keeps for the frame, by the show command of its present state.
+Rect Position_To_Save(const QWidget& frame, uint32_t show_command, const std::string& section) {
+    if (show_command == SW_SHOWNORMAL) return To_Rect(frame.geometry());
+    if (show_command == SW_SHOWMAXIMIZED) return From_Origin(To_Rect(frame.geometry()));
+    // Minimised: the rectangle the frame would be restored to.
+    const QRect restored = frame.normalGeometry();
+    const Rect position = To_Rect(restored.isValid() ? restored : frame.geometry());
+    // The first save has no earlier placement to keep, so the origin becomes 0,0.
+    return Stored_Placement(section) ? position : From_Origin(position);
+}
+
 }  // namespace
 
 void CMainFrame::Save_Window_Placement() {
     if (profile_section_.empty()) return;
     WindowPlacement placement;
-    placement.show_command = Show_Command_Of(windowState());
-    placement.normal_position = To_Rect(normalGeometry().isValid() ? normalGeometry() : geometry());
-    // The first save has no earlier placement to keep, so the origin becomes 0,0. This lasts only
-    // for states other than normal and maximised, because the next branch takes the rectangle
-    // afresh from geometry().
-    if (!Stored_Placement(profile_section_)) {
-        placement.normal_position.left = 0;
-        placement.normal_position.top = 0;
-    }
-    if (placement.show_command == SW_SHOWNORMAL || placement.show_command == SW_SHOWMAXIMIZED) {
-        placement.normal_position = To_Rect(geometry());
-        if (placement.show_command == SW_SHOWMAXIMIZED) {
-            placement.normal_position.left = 0;
-            placement.normal_position.top = 0;
-        }
-    }
+    placement.normal_position =
+        Position_To_Save(*this, Show_Command_Of(windowState()), profile_section_);
     // Reapplied as restored, never minimised.
     placement.show_command = SW_RESTORE;
     // With no view or display yet, both scroll positions are written as 0, replacing the stored
@@ -87,10 +90,8 @@
         if (show == SW_HIDE || show == SW_SHOWMINIMIZED) show = SW_RESTORE;
     } else {
         // A first start: the top left corner.
-        const QRect current = geometry();
-        // Only the origin moves; the right and bottom edges stay put. A window at left 100 and 800
-        // wide becomes 900 wide at left 0.
-        setGeometry(0, 0, current.right() + 1, current.bottom() + 1);
+        const Rect first = From_Origin(To_Rect(geometry()));
+        setGeometry(first.left, first.top, first.Width(), first.Height());
     }
     // The frame shows itself with the command once it runs (the application shows it first).
     QMetaObject::invokeMethod(
